The tests for the app's own scheme look only at the status and content type of the answer for index.html. An answer with a truncated, empty or wrong body would pass, and the window would then show a broken page.

Please have the tests check that each embedded page file is served complete and with its own content type, and that the root address gives the same page when it carries a query or a fragment or is written in capitals. They should also confirm that each embedded file, including the shell's own assets, can be looked up by its name, with no name listed twice.

The one successful answer that the AppScheme test examines is the one for orvel://app/index.html. The test asserts that its status is 200 and that its content type is text/html; charset=utf-8, and then it moves on to the addresses that must fail. AppAnswer has a third member, body, which is a span over the bytes to send. For a successful answer nobody compares that span with anything, although it is the part that the page is made of.

Take an answer for orvel://app/index.html with status 200, the right content type and an empty body. Under the present checks both assertions hold and the test passes, while the window would show nothing. The same is true if the span stops some bytes early, or if it covers the bytes of a neighbouring file. Once the body is compared with what find_embedded returns for index.html in ui_files, all three situations fail, because both the length and the content have to agree.

The root address deserves the same treatment. The AppUrl rows say that orvel://app/ and orvel://app both name index.html, but they try neither of them with a query or a fragment. I add orvel://app/?v=1, orvel://app/#x and ORVEL://APP/. For the first one, is_app_url must give true and app_file_for must give index.html, since the query is not part of the path and an empty path means the start page. The row's comment already describes this rule, so I only pin combinations of things that it states.

Those rows cover the file name and not the answer, so the AppScheme test also requests several spellings of the root and expects the index.html bytes from each. That ties the two functions together: app_answer_for probably goes through app_file_for, but a test should not depend on that. If someone later gave the scheme handler its own parsing, a difference between the two would show up here.

The page consists of more than index.html, so one file is too small a sample. I could list a few names by hand, but the list would go stale whenever the UI folder changes, and a new file would be left out without anyone noticing. EmbeddedFileTable exposes its entries and their count, so the test can walk ui_files itself. It then covers whatever the build has embedded, and nobody has to maintain names. An empty table would make such a loop pass without checking anything, so I assert first that the count is above zero.

For each entry I build an address and expect status 200, the content type that mime_type_for gives for the name, and exactly the bytes between begin and end. A file name may contain a space or a percent sign, which cannot stand unescaped in an address. I therefore pass the name through g_uri_escape_string and allow only the slash to remain as it is. GLib is already in use in this file through gdk-pixbuf, so this brings in no new dependency, and app_file_for decodes percent escapes, so the name should arrive unchanged.

The expected content type comes from mime_type_for and not from a literal. That makes the check about agreement: the scheme must serve a file under the type that the mapping assigns to it. Whether the mapping itself is right is the subject of the MimeTypes cases, which compare names with literal types. I do not demand that every file has a specific type, because a file without an extension legitimately gets the generic one.

The lookup needs a check of its own, since a failure in the scheme test alone would not tell whether find_embedded or the answer is at fault. A second loop goes through ui_files and shell_assets, looks each entry up under its own name and compares the bytes. It also collects the names in a set. A name that occurs twice would leave one of the two files unreachable, because a lookup returns a single result. The shell's assets belong in this loop, but I leave them out of the serving test, since only the page's files are meant to be served under the app's address.

I compare bytes with std::ranges::equal inside EXPECT_TRUE. Converting both sides to strings and using EXPECT_EQ would also work, but on a mismatch it would print whole scripts or fonts, and GoogleTest would try to compute a line difference over them. The address or the file name in the failure message says more than that output would. The tests already include headers that use std::span, so a C++20 algorithm fits the language version.

The lookups that are dereferenced are guarded with ASSERT_TRUE, so a missing file ends the test with a message and does not read an empty optional. The existing assertions on status, content type and file names keep their present form. The only other thing needed is four standard headers, for the algorithm, the set, the span and the string view that the new checks use. No production code has to change, because the new expectations follow from what the headers promise about the scheme and the tables.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/build_config.h"
 #include "shell/app_scheme.h"
@@ -35,6 +39,9 @@
         {"orvel://app/index.html", true, "index.html"},
         {"orvel://app/", true, "index.html"},
         {"orvel://app", true, "index.html"},
+        {"orvel://app/?v=1", true, "index.html"},
+        {"orvel://app/#x", true, "index.html"},
+        {"ORVEL://APP/", true, "index.html"},
         {"ORVEL://APP/index.html", true, "index.html"},
         {"orvel://app/assets/app.js?v=1#x", true, "assets/app.js"},
         {"orvel://app/a%20b.css", true, "a b.css"},
@@ -145,6 +152,18 @@
     const AppAnswer index = app_answer_for("orvel://app/index.html");
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
+    // The right status and type say nothing about the bytes, so the body is compared with the
+    // embedded file. The root address must bring the same page in each of these spellings.
+    const auto page = find_embedded(ui_files, "index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(std::ranges::equal(index.body, *page)) << "the body is not the embedded index.html";
+    for (const std::string uri : {"orvel://app", "orvel://app/", "orvel://app/?v=1", "orvel://app/#x", "ORVEL://APP/"}) {
+        const AppAnswer root = app_answer_for(uri);
+        EXPECT_EQ(root.status, 200) << uri;
+        EXPECT_EQ(root.content_type, index.content_type) << uri;
+        EXPECT_TRUE(std::ranges::equal(root.body, *page)) << uri;
+    }
+
     // The first name decodes to an image tag with a script handler. All three addresses, the
     // foreign origin included, must get the same fixed plain-text answer, so nothing taken from
     // the address can reach a page as markup.
@@ -156,6 +175,23 @@
         // The body is a run of bytes with a size and no promised terminator, so the string is
         // built from both.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(missing.body.data()), missing.body.size()), "not found");
+    }
+}
+
+// Walks the table itself, so a file added to the UI folder is covered without naming it here.
+TEST(AppScheme, ServesEachPageFileWholeAndUnderItsOwnType) {
+    ASSERT_GT(ui_files.count, 0u);
+    for (const EmbeddedFileEntry& file : std::span(ui_files.entries, ui_files.count)) {
+        // A name may hold characters that an address has to escape. The slashes between folders
+        // stay as they are.
+        gchar* path = g_uri_escape_string(file.name, "/", FALSE);
+        const std::string uri = std::string("orvel://app/") + path;
+        g_free(path);
+        const AppAnswer answer = app_answer_for(uri);
+        EXPECT_EQ(answer.status, 200) << uri;
+        EXPECT_EQ(answer.content_type, mime_type_for(file.name)) << uri;
+        // Not EXPECT_EQ on the contents: a mismatch would print whole scripts and fonts.
+        EXPECT_TRUE(std::ranges::equal(answer.body, std::span(file.begin, file.end))) << uri;
     }
 }
 
@@ -189,6 +225,20 @@
         {"README", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.name), c.type) << c.name;
+}
+
+TEST(Embedded, EachEntryIsFoundUnderItsOwnName) {
+    for (const EmbeddedFileTable* table : {&ui_files, &shell_assets}) {
+        ASSERT_GT(table->count, 0u);
+        // A lookup gives one result, so of two entries with the same name one could not be reached.
+        std::set<std::string_view> names;
+        for (const EmbeddedFileEntry& file : std::span(table->entries, table->count)) {
+            EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
+            const auto found = find_embedded(*table, file.name);
+            ASSERT_TRUE(found.has_value()) << file.name;
+            EXPECT_TRUE(std::ranges::equal(*found, std::span(file.begin, file.end))) << file.name;
+        }
+    }
 }
 
 TEST(Embedded, PageAndAssetsAreInTheProgram) {
